When an address is refused, the reason says what is wrong, but the reader has to work out the correct address alone. Three common mistakes have an obvious repair: a scheme left off, as in "example.com/x" or "localhost:8080", plain http to another machine with no port given, and a server address that carries a user name, query or fragment. In these cases the reason should end with a corrected address that can be pasted into the settings. Where no sensible repair exists, no suggestion should appear. Which addresses are accepted must not change, and the present wording should stay in front of the suggestion.

The checks here refuse an address with a reason that names the rule and repeats the address. That is accurate, but it stops short of the useful part. A value like "example.com/x" makes Parse report that it is not a valid address, followed by libcurl's error text and the input. Someone who does not know that the scheme is mandatory learns little from that. main.cpp and BundledServer.cpp both ask IsAllowedBaseUrl for a reason, so the text probably reaches whoever set the server address.

Three refusals have a repair that the code can compute. The first is a missing scheme, which fails in Parse because curl_url_set gets 0 as its flags. The second is plain http to a host that is not loopback, where the message already says to use https for that host but does not spell out the address. The third is a base address with a user name, a query or a fragment, where the remedy is the same address without those parts.

I want the suggestion at the end of the existing reason, in the form " (try https://example.com/x)". The wording before it stays as it is, so a search for a known phrase in the log still matches. Parentheses also separate the suggested address from the sentence. A closing question mark directly after an address would be confusing, especially when the complaint is about a query. A small Hint function produces this ending and returns an empty string when there is nothing to offer.

For the missing scheme, the simplest idea is to put "https://" in front of the text and try again. That goes wrong for input that already has an unknown scheme, because "foo://x" would become "https://foo://x", with foo taken as the host. libcurl has CURLU_DEFAULT_SCHEME for this purpose. It supplies https only when it finds no scheme, and an address whose scheme is unsupported still fails. I use it only to compute the suggestion. Parse keeps its strict call with 0, so the more lenient reading never decides whether an address is accepted.

The lenient reading can still produce nonsense, so it needs two filters. "mailto:bob@example.com" comes out as a user name, a password and a host, so I offer nothing when there is a user name. "http//example.com" comes out as a host called http, so a host without a dot gets no suggestion unless it is loopback. This also leaves out single-word intranet names such as "buildbox". I accept that, because a missing suggestion costs less than a misleading one.

Loopback needs its own scheme. A server on the same machine probably speaks plain http, and IsAllowed accepts that for loopback hosts. For "localhost:8080/api" the present reason ends with the address itself. With the new code it continues with " (try http://localhost:8080/api)". For "example.com/x" it continues with " (try https://example.com/x)". I reuse UrlPolicy::IsLoopbackHost for the decision, so the suggestion and the rule cannot disagree about what counts as this machine.

For plain http to another machine, replacing the scheme is right only when no port is given. "http://example.com/x" gets " (try https://example.com/x)". "http://example.com:8080/x" gets no suggestion, because a port that serves plain http rarely serves TLS as well, and the suggested address would probably fail to connect. The existing advice to use https for the host still appears in both cases.

For base addresses I clear the user name, password, query and fragment together instead of only the part that triggered the refusal. IsAllowedBaseUrl checks the user name first, so an address with both a user name and a query would otherwise need two rounds of correction. "https://bob@example.com/v1?x=1" is still refused for its user name, and the reason now ends with " (try https://example.com/v1)". I let libcurl clear the parts and rebuild the address, because cutting the string by hand would mean repeating its parsing rules.

One limitation remains. Parse does not know whether its caller wants a base address, so "example.com/v1?x=1" passed to IsAllowedBaseUrl first suggests the https form with the query still in it. The next attempt then gets the suggestion without the query. Passing the purpose down through Parse would avoid that second step, but it complicates a function that otherwise only splits text, so I leave it.

The return values do not depend on any of this, since each suggestion is computed only after the refusal is decided. If libcurl fails while rebuilding an address, the helper returns an empty string and the reason keeps its present text. A test should pin the ending for "example.com/x", "localhost:8080/api", plain http without a port, and a base address with both a user name and a query. It should also check that "http//example.com", "mailto:bob@example.com" and plain http with port 8080 get no suggestion. Feeding each suggested address back into the check that refused the original is worthwhile for those four cases, because all of them should then be accepted.

@@ -2,7 +2,9 @@
  * Decides from an address's parsed parts whether the client may use it. Each URL check runs Parse,
  * which has libcurl split the text, and then judges the scheme and host, with IsLoopbackHost
  * deciding where plain http is accepted. Failures pass through Fail, which fills the optional
- * reason and returns false.
+ * reason and returns false. Where a refused address has an obvious repair, the reason ends with the
+ * repaired address, built by one of the With... helpers. These only word the reason and never
+ * decide whether an address is accepted.
  */
 #include "engine/net/UrlPolicy.h"
 
@@ -48,6 +50,59 @@
   return false;
 }
 
+// The end of a reason that offers `address` instead, empty when there is none to offer.
+std::string Hint(const std::string& address) {
+  if (address.empty()) return {};
+  return " (try " + address + ")";
+}
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// `text` as libcurl reads it with `flags`, null when it does not parse.
+UrlHandle Open(const std::string& text, unsigned int flags) {
+  UrlHandle u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) u.reset();
+  return u;
+}
+
+// `text` with the scheme it lacks, empty when a missing scheme does not seem to be the mistake.
+std::string WithScheme(const std::string& text) {
+  // The flag supplies https only where libcurl finds no scheme.
+  UrlHandle u = Open(text, CURLU_DEFAULT_SCHEME);
+  if (!u) return {};
+  // "mailto:bob@example.com" would read as a user name, a password and a host.
+  if (!Part(u.get(), CURLUPART_USER).empty()) return {};
+  const std::string host = Part(u.get(), CURLUPART_HOST);
+  if (UrlPolicy::IsLoopbackHost(host)) {
+    // A server on this machine is more likely to speak plain http, which is allowed there.
+    if (curl_url_set(u.get(), CURLUPART_SCHEME, "http", 0) != CURLUE_OK) return {};
+  } else if (host.find('.') == std::string::npos) {
+    // A single word is rarely a host: "http//example.com" would read as the host "http".
+    return {};
+  }
+  return Part(u.get(), CURLUPART_URL);
+}
+
+// The http address `text` with https instead, empty when it names a port, since a port that serves
+// plain http rarely serves https too.
+std::string WithHttps(const std::string& text) {
+  UrlHandle u = Open(text, 0);
+  if (!u || !Part(u.get(), CURLUPART_PORT).empty()) return {};
+  if (curl_url_set(u.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK) return {};
+  return Part(u.get(), CURLUPART_URL);
+}
+
+// `text` without the parts that a base address must not have.
+std::string WithBasePartsOnly(const std::string& text) {
+  UrlHandle u = Open(text, 0);
+  if (!u) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    // A null value clears the part.
+    if (curl_url_set(u.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  return Part(u.get(), CURLUPART_URL);
+}
+
 struct ParsedUrl {
   std::string scheme, host, user, query, fragment;
 };
@@ -64,7 +119,8 @@
   // With no flags libcurl does not guess a missing scheme, so "example.com/x" is rejected here.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
   if (rc != CURLUE_OK)
-    return Fail(why, "Not a valid address (" + std::string(curl_url_strerror(rc)) + "): " + text);
+    return Fail(why, "Not a valid address (" + std::string(curl_url_strerror(rc)) + "): " + text +
+                         Hint(WithScheme(text)));
   out.scheme = Part(u.get(), CURLUPART_SCHEME);
   out.host = Part(u.get(), CURLUPART_HOST);
   out.user = Part(u.get(), CURLUPART_USER);
@@ -107,7 +163,7 @@
   if (p.scheme == "http") {
     if (IsLoopbackHost(p.host)) return true;
     return Fail(why, "Plain http is only allowed to this machine (127.0.0.0/8, localhost, [::1]); use https for " +
-                         p.host + ": " + std::string(url));
+                         p.host + ": " + std::string(url) + Hint(WithHttps(std::string(url))));
   }
   return Fail(why, "Only http and https addresses are allowed, not " + p.scheme + ": " + std::string(url));
 }
@@ -116,11 +172,14 @@
   if (!IsAllowed(url, why)) return false;
   ParsedUrl p;
   Parse(url, p, why);
-  if (!p.user.empty()) return Fail(why, "The server address must not carry a user name: " + std::string(url));
+  if (!p.user.empty())
+    return Fail(why, "The server address must not carry a user name: " + std::string(url) +
+                         Hint(WithBasePartsOnly(std::string(url))));
   // Endpoint paths appended after a '?' or '#' would land in the query or fragment instead of the
   // path.
   if (!p.query.empty() || !p.fragment.empty())
-    return Fail(why, "The server address must not have a query or fragment: " + std::string(url));
+    return Fail(why, "The server address must not have a query or fragment: " + std::string(url) +
+                         Hint(WithBasePartsOnly(std::string(url))));
   return true;
 }
 
